A push target on a link-local IPv6 address cannot be entered today. Such an address is usable only together with the interface it belongs to, and a URL like http://[fe80::1%25eth0]:8080/hook is refused with "ungültiger Host". That shuts out receivers on the local network that are reachable at an fe80 address.

Accept the standard URL form of a zone for link-local addresses. The host used for connecting should carry the interface name in decoded form, while the Host header must leave it out. Malformed zones, and zones on other addresses, should stay refused. Existing URLs must parse as before.

A bracketed host is taken whole from between the brackets today, and then each character goes through `ipv6Char`, which admits hexadecimal digits, the colon and the dot. A percent sign is none of these, so any address with a zone ends in "ungültiger Host", however well it is written.

For most IPv6 addresses that is no loss. A link-local address is different, because fe80::1 can exist on every interface of a machine at once. Without the interface, the system generally cannot tell where to send the packets. So the one address form that needs a zone is the form a user cannot configure properly.

In a URL the percent sign introduces an encoded byte, so RFC 6874 writes the separator as "%25" and the zone after it. I accept exactly that form. The bare "%eth0" that command-line tools print stays refused, since "%et" is not a valid escape and guessing would make "%25" ambiguous: it could be the separator or the separator followed by interface 25.

Take http://[fe80::1%25eth0]:8080/hook. Under the present lines `out.host` becomes "fe80::1%25eth0", the loop meets the percent sign and the result is "ungültiger Host". Under the new lines the host is "fe80::1%eth0", the port is 8080 and `hostHeader` is "[fe80::1]:8080".

The two strings differ on purpose. The connecting side needs the zone in the form system functions know, with a single percent sign and the decoded name. The Host header goes to another machine, for which the name of a local interface means nothing, and the RFC requires a client to leave the zone out of what it sends. Copying the authority into `hostHeader`, as happens now, would therefore be wrong once zones are accepted.

The simplest alternative would be to let `ipv6Char` accept the percent sign. It would also let through "[%]" and "[::1%%%]", it would leave "%25" undecoded in the connecting host, and it would leak the zone into the header. Splitting the literal first and judging the address and the zone by separate rules avoids all three, so I put that in `parseIpv6`, next to `parsePort` and in the same style: it returns an `Error` and fills an output parameter.

I limit zones to fe80::/10. The check reads the first group, requires four hexadecimal digits followed by a colon, and compares the upper ten bits, so fe80 through febf pass and fec0 does not. The four-digit requirement matters: a group such as 1fe80 would otherwise pass the bit mask with a digit too many. As a second example, http://[::1%25lo]/ gives "ungültiger Host" under the present lines and gives the same under the new ones, because "::1" starts with an empty group.

The zone itself may hold letters, digits and the four marks that need no encoding in a URL. Anything else has to arrive as a percent escape with two hexadecimal digits. After decoding I still refuse blanks, control bytes, DEL and non-ASCII bytes, because the host may end up in messages or system calls. I also refuse an encoded percent sign, which would blur the separator in the decoded host, and an encoded slash, which is not valid in a Linux interface name. An empty zone, as in "[fe80::1%25]", is refused as well.

For refusals I keep the existing text "ungültiger Host". A dedicated message for a zone on the wrong kind of address would be friendlier, but it would change what such input reports today, and the present wording is not wrong. "Host fehlt" for an empty pair of brackets also stays, and it still comes after the check of what follows the closing bracket, so the order of the errors does not move.

Removing the zone from the header can be done on the authority text. By then the host and the port have been checked, so a percent sign can only be the start of a zone, and the zone ends at the closing bracket. `hostHeaderOf` cuts out that span and leaves the rest, including the port, as written. For "[::1]:8080" or an ordinary name there is no percent sign, and the result is the authority unchanged.

`PushUrlHost` does not validate and works on the text of the URL, so the zone appears there in its encoded form without any change to the code. I think that is right for display: two targets at fe80::1 on eth0 and eth1 are different machines, and their masks should differ. The encoded form also means that no decoded character reaches the shown text. I only extend the comment so that this is stated as intended.

`ipv6Char` spells out the hexadecimal ranges by hand. Both the escapes and the link-local check need the value of a digit, so I introduce `hexValue` and let `ipv6Char` use it. It admits the same characters as before.

Two points lie beyond this code. The sender calls `ParsePushUrl` and probably passes the host to the system's address lookup, which commonly understands "fe80::1%eth0"; that still has to be checked. For https, the certificate comparison probably needs the address without the zone, so this deserves a look too. The `PushUrl` declaration also describes `hostHeader` as the host as written, which is slightly inexact for a zone and could be reworded separately.

Tests should pin down host, port and header for the example with eth0, a decoded name such as "br%2Dlan" giving "br-lan", and a numeric zone, where "%251" gives zone 1. On the refusing side they should cover "%eth0", an empty zone, a broken escape such as "%2", an encoded slash, an encoded blank, and zones on ::1 and on fec0::1. One case with "[::1]:8080" should confirm that its header still equals what was written, and one with two interfaces should confirm distinct masks.

@@ -6,6 +6,10 @@
  * of the stored list and taking the URL at the matching position, so this only works while the
  * stored list keeps the order the masks were shown in. CheckPushTarget runs the URL parser, then
  * the format check.
+ *
+ * A link-local IPv6 address may name its interface as a zone, "[fe80::1%25eth0]". The zone is part
+ * of the host to connect to and of the masks, but never of the Host header, since it means nothing
+ * to another machine.
  */
 #include "config/push_url.h"
 
@@ -25,6 +29,9 @@
 // containing it can only be a mask, which is what IsMaskedPushUrl relies on.
 constexpr std::string_view kEllipsis = "\u2026";
 
+// What separates an IPv6 address from its zone inside a URL: the percent-encoded "%" (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
@@ -38,15 +45,92 @@
          c == '-' || c == '_';
 }
 
-bool ipv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-         c == '.';
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ipv6Char(char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; }
+
+// What a zone may hold without percent-encoding: letters, digits, ".", "-", "_" and "~".
+bool zoneChar(char c) { return nameChar(c) || c == '~'; }
+
+// True for fe80::/10, the addresses that exist once per interface. The first group must have all
+// four digits, as a shorter one stands for a smaller number.
+bool linkLocal(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon != 4) return false;
+  int group = 0;
+  for (char c : address.substr(0, colon)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    group = group * 16 + digit;
+  }
+  return (group & 0xffc0) == 0xfe80;
+}
+
+// Decodes the text after the zone mark, "br%2Dlan" to "br-lan". False when it is empty, holds a
+// broken escape or a character that needs encoding, or when an escape stands for a byte that is
+// not printable ASCII, a blank, "%" (the separator in the decoded host) or "/".
+bool decodeZone(std::string_view text, std::string& zone) {
+  zone.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      if (!zoneChar(text[i])) return false;
+      zone.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value <= 0x20 || value >= 0x7f || value == '%' || value == '/') return false;
+    zone.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return !zone.empty();
 }
 
 // The authority of a URL with a scheme: from "://" up to the first "/", "?" or "#".
 std::string_view authorityOf(std::string_view url, size_t schemeEnd) {
   std::string_view rest = url.substr(schemeEnd + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Reads the text between the brackets of an IPv6 host: an address, and for a link-local one
+// optionally a zone. `host` gets the form that system functions take, "fe80::1%eth0". The address
+// is only checked for its characters, not for its structure.
+Error parseIpv6(std::string_view literal, std::string& host) {
+  if (literal.empty()) return Error("Host fehlt");
+  const size_t percent = literal.find('%');
+  const std::string_view address = literal.substr(0, percent);
+  for (char c : address) {
+    if (!ipv6Char(c)) return Error("ungültiger Host");
+  }
+  host = std::string(address);
+  if (percent == std::string_view::npos) return Error();
+
+  std::string_view zoneText = literal.substr(percent);
+  if (!zoneText.starts_with(kZoneMark) || !linkLocal(address)) return Error("ungültiger Host");
+  zoneText.remove_prefix(kZoneMark.size());
+  std::string zone;
+  if (!decodeZone(zoneText, zone)) return Error("ungültiger Host");
+  host.push_back('%');
+  host.append(zone);
+  return Error();
+}
+
+// The Host header for an authority that has passed all checks: as written, but without a zone.
+// Only a zone can hold a "%" there, and it reaches up to the closing bracket.
+std::string hostHeaderOf(std::string_view authority) {
+  std::string out(authority);
+  const size_t percent = out.find('%');
+  if (percent != std::string::npos) out.erase(percent, out.find(']', percent) - percent);
+  return out;
 }
 
 // An empty text, trailing characters ("80a") or a value outside 1..65535 (including "0") are all
@@ -91,21 +175,18 @@
   std::string_view portText;
   bool hasPort = false;
   // The host of a bracketed IPv6 literal is stored without brackets: "[::1]:8080" gives host "::1"
-  // and port 8080.
+  // and port 8080. A zone is stored decoded: "[fe80::1%25eth0]" gives host "fe80::1%eth0".
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Error("ungültiger Host");
-    out.host = std::string(authority.substr(1, close - 1));
+    const std::string_view literal = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Error("ungültiger Host");
       hasPort = true;
       portText = after.substr(1);
     }
-    if (out.host.empty()) return Error("Host fehlt");
-    for (char c : out.host) {
-      if (!ipv6Char(c)) return Error("ungültiger Host");
-    }
+    RETURN_IF_ERROR(parseIpv6(literal, out.host));
   } else {
     // Splits at the first colon. "h:" sets hasPort with an empty port text, which parsePort then
     // refuses.
@@ -122,8 +203,8 @@
   }
   out.port = out.tls ? 443 : 80;
   if (hasPort) RETURN_IF_ERROR(parsePort(portText, out.port));
-  // The whole authority as written, including brackets and any port.
-  out.hostHeader = std::string(authority);
+  // The authority as written, including brackets and any port, but without a zone.
+  out.hostHeader = hostHeaderOf(authority);
 
   std::string_view rest = url.substr(schemeEnd + 3 + authority.size());
   rest = rest.substr(0, rest.find('#'));
@@ -133,7 +214,8 @@
 }
 
 // Does not validate. Drops any user info up to the last "@" but keeps the port, and returns the
-// ellipsis alone when there is no "://".
+// ellipsis alone when there is no "://". The zone of an IPv6 address stays as written in the URL,
+// so that the same address on two interfaces is shown as two different hosts.
 std::string PushUrlHost(std::string_view url) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return std::string(kEllipsis);
